The printer settings tests mostly write and read an entry through the same code, so a stored setting could be renamed or change type without the round trip noticing. The resolution checks also stay far from the documented limits of 72 and 600, and the only hand-edited entry covers a single out-of-range resolution. Please have the tests hold stored entries to the documented registry layout, accept an entry written by hand in that layout, check the resolution limits closely, and confirm that an entry with a bad orientation or with paper, orientation, resolution or output folder missing is not a printer.

The round-trip test stores a printer called Wide with AddPrinter, reads it back with FindPrinter and compares paper, orientation, dpi and output folder. That proves the two functions agree with each other. It does not prove that what they agree on is the layout that printer_config.h documents: Paper and OutputFolder as REG_SZ, and Orientation, Resolution and Default as REG_DWORD, in a key named after the printer.

The gap is easy to show with one value. Suppose the writer and the reader both switch from Paper to some other name, or both start storing the orientation as text. Under the present lines Wide still comes back as PaperSize::Letter with DMORIENT_LANDSCAPE, and each comparison passes. Entries already stored, or edited by hand, would no longer be understood. Resolution has slightly better cover, because the hand-edit test writes that value by name, but even there the test only expects a refusal.

That refusal is weak evidence for the name. The test puts 5000 into Resolution and expects FindPrinter to return nothing. It says nothing about the opposite direction, that a correct entry written without AddPrinter is accepted. I want both directions: what AddPrinter writes must match the layout, and what the layout describes must be readable.

For the first direction I read the raw values next to the existing comparisons. Wide must hold the string Letter under Paper, the number 2 under Orientation, 300 under Resolution and spool\Wide under OutputFolder. I write 2 as a literal instead of using DMORIENT_LANDSCAPE, because the stored number is the thing being pinned. If the constant were renumbered, a comparison against the constant would follow it silently.

The default mark deserves the same treatment at the point where Office takes it from Laser 2. Office must then store 1 under Default. For Laser 2 the documentation only says that 1 belongs on the default printer, so the value may be 0 or absent. I therefore check that it is not 1, which holds in both situations and does not invent a rule.

RegistryTest already has ReadString, which also reports a value of the wrong type, so the string settings need no new helper. Nothing similar exists there for numbers, and reading one takes an open, a query, a close and a type check. I put a small reader into PrinterConfigTest, along with a writer for numbers and a function for the key path. They could live in the shared fixture, but only these tests need them, and the shared header is better left alone. The number reader returns an optional, so a missing value and a value of another type both fail a comparison with the expected number.

For the second direction I add a test that never calls AddPrinter. It creates the key for Office and sets Paper, Orientation, OutputFolder and Default directly. It then sets Resolution first to 72 and then to 600, and expects FindPrinter to return the complete settings each time, including isDefault. Using the two ends of the range as the good values means that a reader which treats either limit as exclusive fails here.

The limits need checking from the outside too. In the refusal table the resolutions are 1200 and 10, and a range check that wrongly allowed 700 or 50 would still refuse both. Rows with 601 and 71 close that space for AddPrinter. I also add orientation 0, since the present row uses 3 and a check that only compared against an upper bound would let 0 through. The loop over the table already handles the new rows.

The hand-edit test then becomes a table, because the reading side should be held to the same limits. It keeps 5000 and gains 601 and 71 for Resolution, and 0 and 3 for Orientation. A REG_DWORD of 601 is as easy to type as 5000, and the present lines never try it on the reading side. With the table, FindPrinter must return nothing for it and DefaultPrinterName must stay empty.

Missing values belong in the same table. The header says that ListPrinters returns printers whose settings are complete and valid, and FindPrinter probably works from the same reading code. An entry that has lost its Paper value is therefore not a printer, and it must not quietly turn into an A4 one through the default in PrinterConfig. I represent this by an empty optional in the case, which deletes the value instead of setting it, for Paper, Orientation, Resolution and OutputFolder. I leave Default out of this group, because the layout does not say that an entry without it is incomplete.

Each case has to start from a good entry, otherwise a refusal could be left over from the case before. Calling AddPrinter for Office at the top of the loop does that, since it is documented to replace the settings of an existing printer. It also keeps the present assertion that AddPrinter succeeds. Setting or deleting the value is asserted as well, so deleting a value that AddPrinter never wrote under that name shows up as a failure and not as a passing refusal. A trace with the value name and its number, or the word missing, identifies the failing case.

An alternative would be to compare against the bytes of the hive file. That would tie printer tests to the hive format, which is a separate concern, and would make failures hard to read. The registry calls are the level at which the layout is described, so the checks belong there.

The comment at the top describes the registry tests as going through AddPrinter and the lookup functions, which stops being the full picture, so it has to mention direct access to the entries. The file also uses std::uint32_t and std::optional more heavily now, so I include their headers directly. The expectations come from the documented layout and limits, and no change to the printer code should be necessary. The cases for missing values lean most on the word complete in the header, so they are the first to look at when the tests are run.

@@ -1,12 +1,17 @@
 /*
  * Checks that printer settings survive a trip through the registry and that a sheet's pixel size
  * follows from them. The registry tests store printers with AddPrinter and read them back through
- * FindPrinter, ListPrinters and DefaultPrinterName. They count on starting with no printer
- * configured. The sheet size test needs no registry and works on settings built in memory.
+ * FindPrinter, ListPrinters and DefaultPrinterName. Some also read or write the stored values
+ * directly, to hold the entries to the layout documented in printer_config.h. They count on
+ * starting with no printer configured. The sheet size test needs no registry and works on settings
+ * built in memory.
  */
 #include "platform/print/printer_config.h"
 
 #include "platform/registry/registry_test_support.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -20,7 +25,29 @@
     return p;
 }
 
-class PrinterConfigTest : public RegistryTest { };
+class PrinterConfigTest : public RegistryTest {
+protected:
+    static std::string KeyPath(const std::string& printer) { return "SYSTEM\\Printers\\" + printer; }
+
+    static RegStatus SetDword(HKEY key, std::string_view name, std::uint32_t number)
+    {
+        return RegSetValueEx(key, name, REG_DWORD, &number, sizeof number);
+    }
+
+    // The number stored in the printer's entry; nothing when it is missing or not a REG_DWORD.
+    static std::optional<std::uint32_t> ReadDword(const std::string& printer, std::string_view name)
+    {
+        HKEY key{};
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath(printer), RegAccess::Read, &key) != RegStatus::Success)
+            return std::nullopt;
+        std::uint32_t type = 0, number = 0, size = sizeof number;
+        RegStatus status = RegQueryValueEx(key, name, &type, &number, &size);
+        RegCloseKey(key);
+        if (status != RegStatus::Success || type != REG_DWORD)
+            return std::nullopt;
+        return number;
+    }
+};
 
 TEST_F(PrinterConfigTest, WithNoPrinterTheDefaultNameIsEmpty)
 {
@@ -40,6 +67,9 @@
     ASSERT_TRUE(AddPrinter(Printer("Office", true)));
     EXPECT_EQ(DefaultPrinterName(), "Office");
     EXPECT_FALSE(FindPrinter("laser 2")->isDefault);
+    // The layout only promises a 1 on the default printer; elsewhere the value may be 0 or absent.
+    EXPECT_EQ(ReadDword("Office", "Default"), 1u);
+    EXPECT_NE(ReadDword("Laser 2", "Default"), 1u);
 
     PrinterConfig wide = Printer("Wide");
     wide.paper = PaperSize::Letter;
@@ -53,6 +83,11 @@
     EXPECT_EQ(back->orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(back->dpi, 300);
     EXPECT_EQ(back->outputFolder, "spool\\Wide");
+    // The stored values themselves, as literals: names, types and numbers are the documented layout.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, KeyPath("Wide"), "Paper"), "Letter");
+    EXPECT_EQ(ReadDword("Wide", "Orientation"), 2u);
+    EXPECT_EQ(ReadDword("Wide", "Resolution"), 300u);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, KeyPath("Wide"), "OutputFolder"), "spool\\Wide");
     EXPECT_EQ(ListPrinters().size(), 3u);
 
     EXPECT_TRUE(RemovePrinter("office"));
@@ -79,6 +114,9 @@
         { "no output folder", [] { auto p = Printer("P"); p.outputFolder = ""; return p; }() },
         { "resolution too high", [] { auto p = Printer("P"); p.dpi = 1200; return p; }() },
         { "resolution too low", [] { auto p = Printer("P"); p.dpi = 10; return p; }() },
+        { "resolution just above the range", [] { auto p = Printer("P"); p.dpi = 601; return p; }() },
+        { "resolution just below the range", [] { auto p = Printer("P"); p.dpi = 71; return p; }() },
+        { "orientation zero", [] { auto p = Printer("P"); p.orientation = 0; return p; }() },
         { "bad orientation", [] { auto p = Printer("P"); p.orientation = 3; return p; }() },
     };
     for (const Case& c : cases)
@@ -86,17 +124,48 @@
     EXPECT_TRUE(ListPrinters().empty());
 }
 
-TEST_F(PrinterConfigTest, AHandEditedEntryWithAnInvalidValueIsNotAPrinter)
+TEST_F(PrinterConfigTest, AnEntryWrittenByHandInTheDocumentedLayoutIsAPrinter)
 {
-    ASSERT_TRUE(AddPrinter(Printer("Office")));
-    HKEY key = Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Printers\\Office");
-    std::uint32_t dpi = 5000;
-    // Writing the value directly bypasses the checks in AddPrinter, so the range must also be
-    // enforced when an entry is read. 5000 is out of range, as 1200 is already refused.
-    ASSERT_EQ(RegSetValueEx(key, "Resolution", REG_DWORD, &dpi, 4), RegStatus::Success);
+    HKEY key = Create(HKEY_LOCAL_MACHINE, KeyPath("Office"));
+    ASSERT_EQ(SetString(key, "Paper", "Letter"), RegStatus::Success);
+    ASSERT_EQ(SetDword(key, "Orientation", 2), RegStatus::Success);
+    ASSERT_EQ(SetString(key, "OutputFolder", "spool\\Office"), RegStatus::Success);
+    ASSERT_EQ(SetDword(key, "Default", 1), RegStatus::Success);
+    for (int dpi : { 72, 600 }) { // both ends of the range are allowed
+        ASSERT_EQ(SetDword(key, "Resolution", dpi), RegStatus::Success);
+        std::optional<PrinterConfig> found = FindPrinter("Office");
+        ASSERT_TRUE(found) << dpi;
+        EXPECT_EQ(found->paper, PaperSize::Letter);
+        EXPECT_EQ(found->orientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(found->dpi, dpi);
+        EXPECT_EQ(found->outputFolder, "spool\\Office");
+        EXPECT_TRUE(found->isDefault);
+    }
     RegCloseKey(key);
-    EXPECT_FALSE(FindPrinter("Office"));
-    EXPECT_EQ(DefaultPrinterName(), "");
+}
+
+TEST_F(PrinterConfigTest, AHandEditedEntryWithAnInvalidOrMissingValueIsNotAPrinter)
+{
+    // Editing the values directly bypasses the checks in AddPrinter, so the limits must also be
+    // enforced when an entry is read. A case without a number deletes the value.
+    struct Case {
+        const char* value;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        { "Resolution", 5000u }, { "Resolution", 601u }, { "Resolution", 71u },
+        { "Orientation", 0u }, { "Orientation", 3u },
+        { "Paper", std::nullopt }, { "Orientation", std::nullopt },
+        { "Resolution", std::nullopt }, { "OutputFolder", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.number ? " " + std::to_string(*c.number) : " missing"));
+        ASSERT_TRUE(AddPrinter(Printer("Office"))); // restores what the case before spoiled
+        HKEY key = Create(HKEY_LOCAL_MACHINE, KeyPath("Office"));
+        ASSERT_EQ(c.number ? SetDword(key, c.value, *c.number) : RegDeleteValue(key, c.value), RegStatus::Success);
+        RegCloseKey(key);
+        EXPECT_FALSE(FindPrinter("Office"));
+        EXPECT_EQ(DefaultPrinterName(), "");
+    }
 }
 
 TEST(SheetPixelsTest, PaperSizesAtTheirResolutions)
